When a level starts with a box that can no longer reach a goal, such as one in a corner off the goals, Solve still searches the other boxes' positions and may end in TooLarge. It should report such a level as Unsolvable at once, so level checks get a quick, definite answer.

Solve returns early for a start without a player or with more boxes than a key holds, and otherwise goes on to set up the search. By its description in the header, boxes off the live cells and frozen 2 × 2 squares are never tried, but that covers pushes only. Nothing in the early checks asks whether a box of the start is already in such a place. The search then permutes the remaining boxes although no arrangement can be a solution, and a level with enough free boxes passes maxPositions and gets TooLarge, which says less than is known.

Maze::Live and Frozen already answer the question for one box, so I apply them to each starting box before the search. Both tests are needed. Take a box at cell 17 with walls at cells 1 and 16 and no goal on 17: no pull from a goal reaches it, so Live is false. Now take boxes at cells 18 and 19 under walls at 2 and 3, with a goal further along the same open row. Each cell can be live for a lone box, yet the square of 2, 3, 18 and 19 is frozen. Today both starts go on to the search; with the check both return Unsolvable with positions equal to 1, since only the start is looked at.

A start that is already solved must still pass. It does, because goals are live and Frozen requires a box off a goal. I put the check after the limit on the number of boxes, so a level above that limit keeps its TooLarge. A caller will notice a smaller positions count for stuck starts, and Unsolvable where TooLarge came back before, even with a very small maxPositions.

Frozen's comment speaks of a box just pushed, which is too narrow once starting boxes are tested, so its wording has to change. Tests should pin down the corner box and the frozen pair, each beside several free boxes and with a low maxPositions, as well as a solved start with a box in a corner goal.

@@ -85,7 +85,7 @@
   return boxes;
 }
 
-// A box just pushed onto `cell` that closes a 2 × 2 square of walls and
+// A box standing on `cell` that closes a 2 × 2 square of walls and
 // boxes, not all of them boxes on goals, can never move again.
 bool Frozen(const Maze& maze, const Cells& boxes, int cell) {
   const int row = cell / kColumns, col = cell % kColumns;
@@ -110,6 +110,15 @@
   return std::all_of(boxes.begin(), boxes.end(), [&](int b) { return maze.Goal(b); });
 }
 
+// Whether some box rules out a solution from where it stands: it is off the live
+// cells, or in a frozen 2 × 2 square. Never so when all boxes are on goals, since
+// goals are live and a frozen square has a box off the goals.
+bool AnyStuck(const Maze& maze, const std::vector<int>& boxes) {
+  const Cells boxSet = BoxSet(boxes);
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](int b) { return !maze.Live(b) || Frozen(maze, boxSet, b); });
+}
+
 // The player's steps from `from` to `to` around the boxes (breadth first).
 std::string Walk(const Maze& maze, const Cells& boxes, int from, int to) {
   std::array<int, kCells> via;
@@ -209,6 +218,12 @@
   if (start.player < 0) return result;
   if (start.boxes.size() > static_cast<size_t>(kMaxBoxes)) {
     result.status = Solution::Status::TooLarge;
+    return result;
+  }
+  // A box stuck at the start stays stuck, so the level is Unsolvable whatever maxPositions is,
+  // and the start is the only position looked at.
+  if (AnyStuck(maze, start.boxes)) {
+    result.positions = 1;
     return result;
   }
   // Each position found, with the one it came from and the push that led to it.
